The result list tests sort, mark, remove and rename, but almost always separately. No test sorts a list that carries marks, or clicks, presses arrow keys, runs mark and removal commands or renames after a sort. A mark left behind at its old position would pass unnoticed, although marks decide which files the user deletes. Please cover sorted lists: marks must stay with their pairs, and every such action must reach the pair or file the row shows. The removal test should also check every remaining row with its marks, and the name collision test should check that marks survive renaming.

The weakness is in what the tests combine. The sorting test ends by comparing the texts of column 0 with A.png, b.png and c.png, and its rows carry no marks. The mark commands run on rows in the order in which they were added. If a sort reordered the paths but left the check boxes at their old positions, both tests would still pass.

That failure would be costly for a user. The marks choose which images go to the recycle bin, so a mark beside the wrong pair means the wrong file is deleted. The list keeps each row's pair as item data and the two marks as image indexes of columns 0 and 1. These are separate pieces of state, and a test should show that they move together.

I want one way of reading the list that ties the two together. Comparing AllMarks alone says which positions are marked, and comparing Cell alone says which files are shown. PathsAndMarks returns the left path and the marks of each row in list order, so a single EXPECT_EQ covers the order, the number of rows and the ownership of the marks. The left path is enough to name a pair in these tests, because every row gets a different left picture.

I considered comparing pair pointers everywhere through PairOf instead. That is the strictest identity, but a failure would print addresses, which tell the reader little. I therefore use pointers only in the sorting test, where each row must still refer to the very MatchPair that was appended, and in the helper that sets up a reversed list. Paths do the rest of the work.

The first new test adds four rows with similarities 90 to 93 and gives them the marks {0, 0}, {0, 1}, {1, 0} and {1, 1}. A click on column 2 must show r3, r2, r1, r0 with {1, 1}, {1, 0}, {0, 1}, {0, 0}. If the marks stayed at their positions, r3 would show {0, 0}, and the comparison would fail in every row. A click on column 0 then restores the original order, and the marks must return with it.

The directions of these clicks need care, because the sort flag flips on every click, whichever column is clicked. From a fresh view the first click on similarity puts the highest value first, and a click on column 0 as the second one sorts the paths ascending, since the flag is clear again. I keep to at most those two clicks in each test, so no expectation depends on a direction that the sorting test does not already establish.

Clicking a cell after a sort raises a practical problem. ColumnClick scrolls the clicked column to the left edge, so the path columns may be outside the view afterwards. CellPoint would then aim at a point where the list probably finds no cell. I move the scrolling into ScrollTo, which ColumnClick still uses, and call ScrollTo(0) before any click on a path cell. ColumnClick itself performs the same scroll, pump and mouse click as before.

AddRowsHighestFirst joins those steps for the tests that only need a reversed list. It asserts that row 0 holds the pair added last, so a sort that does nothing is reported at the setup as well as by the later comparisons. Where the marks should exist before the sort, the tests call AddRows or AddRow, SetMarks and ColumnClick themselves, since the order of those steps is the point.

For the ways of marking, each input gets its own short test. A click on the box in row 0 of three reversed rows must mark r2. After the list is sorted by path, the same screen position belongs to r0, so a second click there must mark r0 and leave r2 marked. The header box must fill and clear column 0 while column 1 keeps its marks beside their pairs. The arrow keys must mark the selected pairs, and SelectRow replaces the selection between the two presses. I select rows only after the sort, because whether a selection survives sorting is a separate question.

The mark commands deserve a sorted case because the automatic choice depends on the pictures in each row. With a1 larger in pixels, b2 larger in bytes and the third pair equal, the sorted list must show a3 {0, 0}, a2 {0, 1} and a1 {1, 0}. Inverting gives {1, 1}, {1, 0} and {0, 1}, and swapping gives {1, 1}, {0, 1} and {1, 0}. A command that judged pairs in the order of addition would give a3 the marks {1, 0} and fail at once.

The removal test now checks row 0 and row 2 after the selected rows go, and only row 0 after the marked ones. Row 1 in the first case and row 1 in the second are never read, and the marks show only through what the next command removes. Comparing the whole list includes the old checks: r1 with {1, 0}, then r2 and r4 without marks, and afterwards just r2 and r4. The Rows assertions stay, so a wrong count is still reported as such.

The sorted removal case starts as r4 {0, 1}, r3 {0, 0}, r2 {1, 1}, r1 {0, 0}, r0 {1, 1}. Removing the selected top row leaves the other four, and removing unmarked rows leaves r2 and r0. For that command I keep only rows with both marks set, because a row with one mark would raise a question about the meaning of unmarked that is not the subject here. Then r2 alone gets a left mark, and removing marked rows must leave r0.

Renaming matters most, since it changes files on disk. Three files with the contents L, M and H are listed at 90, 93 and 97 percent, so high.png stands in row 0 after the sort. Renaming row 0 to first.png must move the bytes H and leave L and M alone. Enter must then open mid.png, the next row as shown, and not the next one added. The shared partner is renamed last, from the bottom row, and all three rows must show its new name.

In the collision test I give the three rows different marks before the first rename and read the whole list at the end. The expected state is taken_(1).png with {1, 0}, taken_(2).png with {0, 1} and d.png with {1, 1}, so numbered, cancelled and refused renames all have to leave the marks alone. Nothing in these checks waits on a timer or needs a search to run. I expect the program to satisfy them as it stands; what they add is that a later change to sorting or renaming can no longer separate a mark from its pair quietly.

@@ -107,6 +107,14 @@
     for (int row = 0; row < Rows(); ++row) marks.push_back(Marks(row));
     return marks;
   }
+  // The left path and the marks of every row, in the order of the list. A mark that has come to
+  // stand beside another pair shows here, where the marks alone would not tell.
+  using MarkedPaths = std::vector<std::pair<std::wstring, RowMarks>>;
+  MarkedPaths PathsAndMarks() {
+    MarkedPaths rows;
+    for (int row = 0; row < Rows(); ++row) rows.emplace_back(Cell(row, 0), Marks(row));
+    return rows;
+  }
   void SetMarks(const std::vector<RowMarks>& marks) {
     // Each row's current marks are ignored and marks[row] is used, so the vector needs at least
     // Rows() entries.
@@ -148,14 +156,28 @@
     ::SendMessageW(List(), WM_LBUTTONUP, 0, where);
     guitest::PumpPending();
   }
+  // Scrolls the list sideways towards the start of a column; the header follows the list.
+  void ScrollTo(int column) {
+    RECT item{};
+    Header_GetItemRect(ListView_GetHeader(List()), column, &item);
+    ListView_Scroll(List(), item.left - ::GetScrollPos(List(), SB_HORZ), 0);
+    // The scroll is handled before anything is clicked.
+    guitest::PumpPending();
+  }
+  // AddRows, then one click on the similarity column: the pair added last stands in row 0.
+  void AddRowsHighestFirst(int count) {
+    AddRows(count);
+    ColumnClick(2);
+    // The click may have left the path columns outside the view.
+    ScrollTo(0);
+    ASSERT_EQ(view_->Results().List().PairOf(0), &pairs_.back());
+  }
   void ColumnClick(int column) {
+    // Scrolled into view, as a user would.
+    ScrollTo(column);
     const HWND header = ListView_GetHeader(List());
     RECT item{};
     Header_GetItemRect(header, column, &item);
-    // Scrolled into view, as a user would; the header follows the list.
-    ListView_Scroll(List(), item.left - ::GetScrollPos(List(), SB_HORZ), 0);
-    // The scroll is handled before the header is clicked.
-    guitest::PumpPending();
     MouseClick(header, Centre(item));
   }
   // The header tells the list, which passes it on to the window.
@@ -235,6 +257,27 @@
   // The flag has flipped four times in all, so it is back where it started.
   ColumnClick(0);  // ascending, letter case folded
   EXPECT_EQ(column(0), (std::vector<std::wstring>{L"C:\\A.png", L"C:\\b.png", L"C:\\c.png"}));
+}
+
+TEST_F(ResultList, SortingMovesTheMarksWithTheirPairs) {
+  AddRows(4);
+  // Each row has its own combination of marks, so a mark left at its old place is noticed.
+  SetMarks({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+
+  ColumnClick(2);  // highest similarity first, which reverses the rows
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{L"C:\\r3a.png", {1, 1}},
+                                          {L"C:\\r2a.png", {1, 0}},
+                                          {L"C:\\r1a.png", {0, 1}},
+                                          {L"C:\\r0a.png", {0, 0}}}));
+  // The rows still refer to the pairs they were made from.
+  for (int row = 0; row < Rows(); ++row)
+    EXPECT_EQ(view_->Results().List().PairOf(row), &pairs_[3 - row]) << row;
+
+  ColumnClick(0);  // by left path, ascending: the order in which the rows were added
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{L"C:\\r0a.png", {0, 0}},
+                                          {L"C:\\r1a.png", {0, 1}},
+                                          {L"C:\\r2a.png", {1, 0}},
+                                          {L"C:\\r3a.png", {1, 1}}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +306,21 @@
   EXPECT_EQ(Marks(0), (RowMarks{0, 0}));
 }
 
+TEST_F(ResultList, ClickOnASortedListMarksThePairUnderThePointer) {
+  AddRowsHighestFirst(3);
+  ClickCell(0, 1, true);
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{L"C:\\r2a.png", {0, 1}},
+                                          {L"C:\\r1a.png", {0, 0}},
+                                          {L"C:\\r0a.png", {0, 0}}}));
+
+  // Sorted by path, the top row is r0: the same click now marks r0, and r2 keeps its mark.
+  ColumnClick(0);
+  ClickCell(0, 1, true);
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{L"C:\\r0a.png", {0, 1}},
+                                          {L"C:\\r1a.png", {0, 0}},
+                                          {L"C:\\r2a.png", {0, 1}}}));
+}
+
 TEST_F(ResultList, HeaderBoxSetsTheWholeColumnToTheOppositeOfItself) {
   AddRows(3);
   EXPECT_TRUE(HeaderFormat(0) & HDF_CHECKBOX);
@@ -289,6 +347,22 @@
     HeaderBoxClick(1);
     EXPECT_TRUE(HeaderFormat(1) & HDF_CHECKED);
   }
+}
+
+TEST_F(ResultList, HeaderBoxOnASortedListLeavesTheOtherColumnWithItsPairs) {
+  AddRows(3);
+  SetMarks({{0, 0}, {1, 1}, {0, 1}});
+  ColumnClick(2);
+  // Column 0 is partly marked, so the first click marks all of it.
+  HeaderBoxClick(0);
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{L"C:\\r2a.png", {1, 1}},
+                                          {L"C:\\r1a.png", {1, 1}},
+                                          {L"C:\\r0a.png", {1, 0}}}));
+  // The second click clears it, and column 1 is still as it was set before the sort.
+  HeaderBoxClick(0);
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{L"C:\\r2a.png", {0, 1}},
+                                          {L"C:\\r1a.png", {0, 1}},
+                                          {L"C:\\r0a.png", {0, 0}}}));
 }
 
 TEST_F(ResultList, ArrowKeysFlipMarksOfTheSelectedRowsOncePerPress) {
@@ -319,6 +393,29 @@
   EXPECT_FALSE(ArrowKey(VK_LEFT, false)) << "only while the list has the focus";
   // Neither refused key changed a mark.
   EXPECT_EQ(AllMarks(), (std::vector<RowMarks>{{1, 1}, {1, 1}, {0, 0}, {1, 1}}));
+}
+
+TEST_F(ResultList, ArrowKeysOnASortedListMarkTheSelectedPairs) {
+  AddRowsHighestFirst(4);
+  ::SetFocus(List());
+  ASSERT_EQ(::GetFocus(), List());
+  // The two top rows, r3 and r2, are selected.
+  guitest::SelectRow(List(), 0);
+  ListView_SetItemState(List(), 1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_TRUE(ArrowKey(VK_LEFT, false));
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{L"C:\\r3a.png", {1, 0}},
+                                          {L"C:\\r2a.png", {1, 0}},
+                                          {L"C:\\r1a.png", {0, 0}},
+                                          {L"C:\\r0a.png", {0, 0}}}));
+
+  // SelectRow clears the selection before, so only r0 gets the right mark.
+  guitest::SelectRow(List(), 3);
+  EXPECT_TRUE(ArrowKey(VK_RIGHT, false));
+  ColumnClick(0);
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{L"C:\\r0a.png", {0, 1}},
+                                          {L"C:\\r1a.png", {0, 0}},
+                                          {L"C:\\r2a.png", {1, 0}},
+                                          {L"C:\\r3a.png", {1, 0}}}));
 }
 
 TEST_F(ResultList, MarkCommands) {
@@ -341,6 +438,27 @@
   EXPECT_EQ(AllMarks(), (std::vector<RowMarks>{{1, 0}, {0, 1}, {1, 1}}));
 }
 
+TEST_F(ResultList, MarkCommandsOnASortedListJudgeEachRowsOwnPair) {
+  // More pixels on the left, then a larger file on the right, then two equal pictures.
+  AddRow(Picture{L"C:\\a1.png", 640, 480, 10}, Picture{L"C:\\b1.png", 320, 240, 900}, 91);
+  AddRow(Picture{L"C:\\a2.png", 480, 640, 10}, Picture{L"C:\\b2.png", 640, 480, 20}, 92);
+  AddRow(Picture{L"C:\\a3.png", 640, 480, 20}, Picture{L"C:\\b3.png", 640, 480, 20}, 93);
+  SetMarks({{1, 1}, {0, 0}, {1, 1}});
+  ColumnClick(2);
+  Command(comparewindow::kCmdMarkAutomatically);
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{L"C:\\a3.png", {0, 0}},
+                                          {L"C:\\a2.png", {0, 1}},
+                                          {L"C:\\a1.png", {1, 0}}}));
+  Command(comparewindow::kCmdInvertMarks);
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{L"C:\\a3.png", {1, 1}},
+                                          {L"C:\\a2.png", {1, 0}},
+                                          {L"C:\\a1.png", {0, 1}}}));
+  Command(comparewindow::kCmdSwapMarks);
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{L"C:\\a3.png", {1, 1}},
+                                          {L"C:\\a2.png", {0, 1}},
+                                          {L"C:\\a1.png", {1, 0}}}));
+}
+
 TEST_F(ResultList, RemovalCommandsTakeSelectedMarkedOrUnmarkedRows) {
   // On an empty list the command does nothing and must not fail.
   Command(comparewindow::kCmdRemoveUnmarkedRows);  // nothing on an empty list
@@ -351,15 +469,37 @@
   // Removing the selection leaves r1, r2 and r4. Row 3's mark goes with it.
   Command(comparewindow::kCmdRemoveSelectedRows);
   ASSERT_EQ(Rows(), 3);
-  EXPECT_EQ(Cell(0, 0), L"C:\\r1a.png");
-  EXPECT_EQ(Cell(2, 0), L"C:\\r4a.png");
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{L"C:\\r1a.png", {1, 0}},
+                                          {L"C:\\r2a.png", {0, 0}},
+                                          {L"C:\\r4a.png", {0, 0}}}));
   // Only r1 still carries a mark, so r2 and r4 remain.
   Command(comparewindow::kCmdRemoveMarkedRows);
   ASSERT_EQ(Rows(), 2);
-  EXPECT_EQ(Cell(0, 0), L"C:\\r2a.png");
+  EXPECT_EQ(PathsAndMarks(),
+            (MarkedPaths{{L"C:\\r2a.png", {0, 0}}, {L"C:\\r4a.png", {0, 0}}}));
   // Both remaining rows are unmarked, so the list ends empty.
   Command(comparewindow::kCmdRemoveUnmarkedRows);
   EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(ResultList, RemovalOnASortedListTakesThePairsShownThere) {
+  AddRows(5);
+  SetMarks({{1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 1}});
+  ColumnClick(2);
+  // The top row is r4, the pair added last.
+  ListView_SetItemState(List(), 0, LVIS_SELECTED, LVIS_SELECTED);
+  Command(comparewindow::kCmdRemoveSelectedRows);
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{L"C:\\r3a.png", {0, 0}},
+                                          {L"C:\\r2a.png", {1, 1}},
+                                          {L"C:\\r1a.png", {0, 0}},
+                                          {L"C:\\r0a.png", {1, 1}}}));
+  Command(comparewindow::kCmdRemoveUnmarkedRows);
+  ASSERT_EQ(PathsAndMarks(),
+            (MarkedPaths{{L"C:\\r2a.png", {1, 1}}, {L"C:\\r0a.png", {1, 1}}}));
+  // With only r2 marked, r0 is the one that stays.
+  SetMarks({{1, 0}, {0, 0}});
+  Command(comparewindow::kCmdRemoveMarkedRows);
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{L"C:\\r0a.png", {0, 0}}}));
 }
 
 TEST_F(ResultList, RowToolbarsFollowTheirSetting) {
@@ -472,6 +612,54 @@
   EXPECT_EQ(Editor(), nullptr);
 }
 
+TEST_F(Renaming, RenameOnASortedListTakesTheFileTheRowShows) {
+  Write(L"low.png", "L");
+  Write(L"mid.png", "M");
+  Write(L"high.png", "H");
+  Write(L"partner.png", "P");
+  const engine::ImageEntry& partner = Entry({File(L"partner.png")});
+  AddRow(Entry({File(L"low.png")}), partner, 90);
+  AddRow(Entry({File(L"mid.png")}), partner, 93);
+  AddRow(Entry({File(L"high.png")}), partner, 97);
+  SetMarks({{1, 0}, {0, 0}, {0, 1}});
+  ColumnClick(2);
+  ScrollTo(0);
+  ASSERT_EQ(Cell(0, 0), File(L"high.png"));
+
+  // Row 0 was added last; its file is renamed and the others stay.
+  Rename(0, 0, L"first.png");
+  EXPECT_EQ(Read(L"first.png"), "H");
+  EXPECT_EQ(Read(L"high.png"), "<none>");
+  EXPECT_EQ(Read(L"mid.png"), "M");
+  EXPECT_EQ(Read(L"low.png"), "L");
+
+  // Enter goes on to the next row as shown, not as added.
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(EditorText(), L"mid.png");
+  ::SetWindowTextW(Editor(), L"second.png");
+  Key(VK_RETURN);
+  EXPECT_EQ(Read(L"second.png"), "M");
+  EXPECT_EQ(Read(L"mid.png"), "<none>");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(EditorText(), L"low.png");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Read(L"low.png"), "L");
+
+  // The partner stands in every row, so every row shows its new name.
+  Rename(2, 1, L"shared.png");
+  EXPECT_EQ(Read(L"shared.png"), "P");
+  for (int row = 0; row < Rows(); ++row) EXPECT_EQ(Cell(row, 1), File(L"shared.png")) << row;
+
+  // The marks are still with their pairs, also after another sort.
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{File(L"first.png"), {0, 1}},
+                                          {File(L"second.png"), {0, 0}},
+                                          {File(L"low.png"), {1, 0}}}));
+  ColumnClick(0);
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{File(L"first.png"), {0, 1}},
+                                          {File(L"low.png"), {1, 0}},
+                                          {File(L"second.png"), {0, 0}}}));
+}
+
 TEST_F(Renaming, CollisionNamesOneTwoThenNothing) {
   for (const wchar_t* name : {L"a.png", L"b.png", L"c.png", L"d.png", L"e.png", L"taken.png"})
     Write(name, "x");
@@ -483,6 +671,7 @@
   // Entry a stands in row 0 on the left and in row 1 on the right.
   AddRow(Entry({File(L"c.png")}), a);  // the same picture in a second row
   AddRow(Entry({File(L"d.png")}), Entry({File(L"e.png")}));
+  SetMarks({{1, 0}, {0, 1}, {1, 1}});
 
   // taken.png exists, so the file gets the first numbered name instead.
   Rename(0, 0, L"taken.png");
@@ -513,6 +702,10 @@
   EXPECT_EQ(Cell(2, 0), File(L"d.png"));
   for (const wchar_t* name : {L"taken.png", L"taken_(1).png", L"taken_(2).png"})
     EXPECT_NE(Read(name), "<none>") << name;
+  // Renamed, cancelled or refused, each row keeps the marks it had.
+  EXPECT_EQ(PathsAndMarks(), (MarkedPaths{{File(L"taken_(1).png"), {1, 0}},
+                                          {File(L"taken_(2).png"), {0, 1}},
+                                          {File(L"d.png"), {1, 1}}}));
 }
 
 TEST_F(Renaming, NamesWithoutADotAndNamesThatLeaveTheFolder) {
